The classification tests check a file's category only from its full path. The engine also offers a second route, in which a walk settles the marks of a folder once through folderMarks and then judges the bare names in it. No test here covers that route, so the two could drift apart unnoticed, and a scan could then sort files differently from StorrowEngine::category. Run every row of the category table through both routes. Also pin the folder marks themselves, including near misses, and the proxy and video-thumbnail checks on bare names. Existing checks stay as they are.

The category table holds pairs of a full path and an expected MediaCategory, and its one parameterized test passes the path to StorrowEngine::category. The opening comment describes the same scope: the whole decision goes through StorrowEngine::category(), and the name matching goes through engine::marked(). Both are correct as far as they go, but they treat the path as the only form in which the question is asked.

The classification header offers another form. folderMarks takes a path and reports four booleans about its folders: panorama, proxy, timelapse and sonyThumbnails. categoryIn, hasProxyMarkerIn and isSonyVideoThumbnailIn then answer for a bare name under those marks. The header says that a walk asks for the marks once per folder and classifies each name by itself, so this is probably the route by which most files on a card get their category.

The header also promises that categoryIn gives what StorrowEngine::category gives for the same file. The two may well share code inside, but a test should not depend on that. If someone later changes a folder rule in one route only, the present table still passes while the other route gives different answers.

The cheapest strong check is to reuse the existing rows. They already fix the precedence between rules, and each one names a folder and a file. I therefore add a second TEST_P to CategoryTable instead of writing a parallel table of folder and name pairs. INSTANTIATE_TEST_SUITE_P applies to the whole suite, so each present row runs through the new test, and so does any row that somebody adds later.

That test needs the path in two parts. A small splitPath helper cuts after the last slash, so the folder keeps its closing "/" and the rest is the name. The closing slash matters, because folderMarks looks at the components without the last one. For a folder alone, the header asks for folder + "/". Without the slash the innermost folder would be taken for the file name and ignored.

I prefer a plain string split to parent_path() and filename() from std::filesystem. parent_path() drops the closing separator, so the test would have to put it back. The split also keeps the text exactly as the row gives it, which suits functions that take a std::string_view.

Take "/Volumes/CARD/Proxy/A001.MOV". The present test passes the whole text to StorrowEngine::category and expects proxy. The new test also splits it into "/Volumes/CARD/Proxy/" and "A001.MOV", takes the marks of the folder part and expects categoryIn to return proxy for the name. It then takes the marks from the full path and expects the same answer, because the file name must not influence the marks.

An agreeing category does not prove that each mark is right. For "/Volumes/CARD/DCIM/PANORAMA/Proxy/A.LRV" the expected category is panorama, and it would stay panorama even if the proxy mark were lost, since panorama comes first. hasProxyMarkerIn reads the same marks, though, so a lost one would do harm there. A separate table, MarksTable, therefore compares the panorama, proxy and timelapse marks field by field, and its row for "/Volumes/CARD/DCIM/PANORAMA/Proxy/" expects both panorama and proxy to be true.

That table also needs near misses, or a loosened rule would pass. "/Volumes/CARD/ProxyFiles/" and "/Volumes/CARD/DCIM/TIMELAPSES/" expect no mark at all. Three more rows end in a marker name without the slash, such as "/Volumes/CARD/Proxy". There the marker is the last component and counts as a file name, so the expected marks are all false.

FolderMarks has no equality operator in its declaration, so the test compares its fields one at a time. This also gives a better failure message, because the failing expectation names the mark. A PrintTo overload for the new case type prints the path and the three expected values, as the overload for MarkedCase does for its own fields. The expected marks use designated initializers, so a row states just the marks that are true and the others keep their default of false.

The central idea of the route is that one set of marks serves many names, so I pin that directly as well. With the marks of "/Volumes/CARD/Proxy/", A001.MOV must be proxy, A001.JPG must stay jpg and A001.WAV must stay audio. With empty marks the name has to decide alone: A001_proxy.MOV is proxy, TIMELAPSE_0001.JPG is timelapse and PANORAMA.JPG is plain jpg.

hasProxyMarkerIn gets its own test because it ignores the extension, which a category cannot show. An XML name under PROXIES must pass. Under the unmarked folder Subs, A001_Proxy.MOV passes by its stem, while A001_proxy1.MOV and a bare Sub do not. These expectations repeat what hasProxyMarker already has to give for the corresponding full paths, so they ask for nothing new from the engine.

isSonyVideoThumbnailIn needs the same care, because a thumbnail keeps the category jpg and the category table therefore says nothing about it. I check sonyThumbnails in this test and leave it out of MarksTable, so that all the thumbnail expectations stand together. They cover a lower-case folder row, a relative path, a row broken by X, a missing PRIVATE and a missing closing slash. On the name side, JPG and jpeg pass and PNG fails, and a JPG in the CLIP folder fails as well.

The opening comment has to follow, since it counts two tables and names StorrowEngine::category() as the way to the decision. It should say three tables and mention both routes. The helper takes a std::string_view, so that header is included directly. None of this alters an existing expectation, and no other file needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules that sort a card's files into media categories, using path strings alone: the
- * tests create no files. Two parameterized tables drive the whole decision through
- * StorrowEngine::category() and the name matching through engine::marked(). The plain tests after
+ * tests create no files. Three parameterized tables drive the whole decision, the name matching
+ * through engine::marked() and the marks that engine::folderMarks() settles for a folder. The
+ * decision is taken by both routes: StorrowEngine::category() on the full path, and
+ * engine::categoryIn() on a bare name in folders with settled marks. The plain tests after
  * them pin the helpers by themselves, among them the extension, the still formats and the proxy,
  * time-lapse, panorama, Sony and RED folder rules. Folders are judged apart from the file's own
  * name, and near misses stand beside the matches so that a loosened rule fails.
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "EnginePrinters.h"
 #include "StorrowCore/StorrowEngine.h"
@@ -20,6 +23,17 @@
 namespace engine = StorrowCore::engine;
 
 namespace {
+
+// A path as a walk meets it: the folder with its closing "/", then the bare name.
+struct SplitPath {
+  std::string folder;
+  std::string name;
+};
+
+SplitPath splitPath(std::string_view path) {
+  const auto nameStart = path.rfind('/') + 1;
+  return {std::string(path.substr(0, nameStart)), std::string(path.substr(nameStart))};
+}
 
 struct CategoryCase {
   const char* path;
@@ -35,6 +49,16 @@
 
 TEST_P(CategoryTable, ClassifiesByNameAndFolders) {
   EXPECT_EQ(StorrowEngine::category(GetParam().path), GetParam().expected) << GetParam().path;
+}
+
+// A walk settles the folders once and then judges bare names, so each row has to give the same
+// category by that route. The marks may come from the folder alone or from the file's full path.
+TEST_P(CategoryTable, FolderMarksAndNameGiveTheSameCategory) {
+  const SplitPath split = splitPath(GetParam().path);
+  const engine::FolderMarks ofFolder = engine::folderMarks(split.folder);
+  EXPECT_EQ(engine::categoryIn(ofFolder, split.name), GetParam().expected) << GetParam().path;
+  const engine::FolderMarks ofFile = engine::folderMarks(GetParam().path);
+  EXPECT_EQ(engine::categoryIn(ofFile, split.name), GetParam().expected) << GetParam().path;
 }
 
 // The rows fix the precedence between rules as well as the rules. A proxy marker acts on video:
@@ -127,6 +151,63 @@
                                          // Full upper case: the dotless ı and long ſ map to I and S.
                                          MarkedCase{"tımelapſe", true}));
 
+struct MarksCase {
+  const char* path;
+  engine::FolderMarks expected;
+};
+
+void PrintTo(const MarksCase& c, std::ostream* out) {
+  *out << c.path << " -> panorama " << c.expected.panorama << ", proxy " << c.expected.proxy << ", timelapse "
+       << c.expected.timelapse;
+}
+
+class MarksTable : public testing::TestWithParam<MarksCase> {};
+
+// Field by field, so that a failure names the mark. The thumbnail mark has a test of its own below.
+TEST_P(MarksTable, SettlesEachMarkFromTheFolders) {
+  const engine::FolderMarks marks = engine::folderMarks(GetParam().path);
+  EXPECT_EQ(marks.panorama, GetParam().expected.panorama) << GetParam().path;
+  EXPECT_EQ(marks.proxy, GetParam().expected.proxy) << GetParam().path;
+  EXPECT_EQ(marks.timelapse, GetParam().expected.timelapse) << GetParam().path;
+}
+
+// A row names just the marks that are true; the others keep their default, false.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, MarksTable,
+    testing::Values(
+        MarksCase{"/Volumes/CARD/DCIM/100MSDCF/", {}},
+        MarksCase{"/Volumes/CARD/DCIM/PANORAMA/", {.panorama = true}},
+        MarksCase{"/Volumes/CARD/DCIM/panorama/100/", {.panorama = true}},
+        MarksCase{"/Volumes/CARD/Proxy/", {.proxy = true}},
+        MarksCase{"/Volumes/CARD/XDROOT/Sub/", {.proxy = true}},
+        MarksCase{"/Volumes/CARD/ProxyFiles/", {}},
+        MarksCase{"/Volumes/CARD/INTVL003/", {.timelapse = true}},
+        MarksCase{"/Volumes/TIMELAPSE1/DCIM/100/", {.timelapse = true}},
+        MarksCase{"/Volumes/CARD/DCIM/TIMELAPSES/", {}},
+        // Marks do not hide one another, although panorama wins in the category.
+        MarksCase{"/Volumes/CARD/DCIM/PANORAMA/Proxy/", {.panorama = true, .proxy = true}},
+        // Without the closing "/" the last component is a file name and no folder.
+        MarksCase{"/Volumes/CARD/DCIM/PANORAMA", {}},
+        MarksCase{"/Volumes/CARD/Proxy", {}},
+        MarksCase{"/Volumes/CARD/TIMELAPSE", {}}));
+
+TEST(Classification, OneSetOfMarksServesManyNames) {
+  // A folder's mark moves only the kinds of file that it acts on.
+  const engine::FolderMarks proxy = engine::folderMarks("/Volumes/CARD/Proxy/");
+  EXPECT_EQ(engine::categoryIn(proxy, "A001.MOV"), MediaCategory::proxy);
+  EXPECT_EQ(engine::categoryIn(proxy, "A001.JPG"), MediaCategory::jpg);
+  EXPECT_EQ(engine::categoryIn(proxy, "A001.WAV"), MediaCategory::audio);
+  const engine::FolderMarks timelapse = engine::folderMarks("/Volumes/CARD/INTVL003/");
+  EXPECT_EQ(engine::categoryIn(timelapse, "IMG_0001.JPG"), MediaCategory::timelapse);
+  EXPECT_EQ(engine::categoryIn(timelapse, "clip.MP4"), MediaCategory::video);
+  // Without any mark the name decides alone.
+  const engine::FolderMarks none{};
+  EXPECT_EQ(engine::categoryIn(none, "A001.MOV"), MediaCategory::video);
+  EXPECT_EQ(engine::categoryIn(none, "A001_proxy.MOV"), MediaCategory::proxy);
+  EXPECT_EQ(engine::categoryIn(none, "TIMELAPSE_0001.JPG"), MediaCategory::timelapse);
+  EXPECT_EQ(engine::categoryIn(none, "PANORAMA.JPG"), MediaCategory::jpg);
+}
+
 TEST(Classification, ExtensionIsTheLastDottedPartLowerCased) {
   EXPECT_EQ(engine::lowercasedExtension("/a/B.JPG"), "jpg");
   EXPECT_EQ(engine::lowercasedExtension("/a/b.tar.GZ"), "gz");
@@ -163,6 +244,19 @@
   EXPECT_FALSE(engine::hasProxyMarker("/Volumes/CARD/Sub"));  // the name itself is no folder
 }
 
+TEST(Classification, ProxyMarkerOnABareNameInSettledFolders) {
+  // As with the full path, the extension plays no part.
+  const engine::FolderMarks proxies = engine::folderMarks("/Volumes/CARD/PROXIES/");
+  EXPECT_TRUE(engine::hasProxyMarkerIn(proxies, "A001.XML"));
+  EXPECT_TRUE(engine::hasProxyMarkerIn(proxies, "A001.MOV"));
+  // Subs is no marker, so here the stem has to carry it.
+  const engine::FolderMarks plain = engine::folderMarks("/Volumes/CARD/Subs/");
+  EXPECT_FALSE(engine::hasProxyMarkerIn(plain, "A001.MOV"));
+  EXPECT_TRUE(engine::hasProxyMarkerIn(plain, "A001_Proxy.MOV"));
+  EXPECT_FALSE(engine::hasProxyMarkerIn(plain, "A001_proxy1.MOV"));
+  EXPECT_FALSE(engine::hasProxyMarkerIn(plain, "Sub"));  // a folder marker, but this is a file name
+}
+
 TEST(Classification, TimelapseMarkerOnFoldersOrStem) {
   EXPECT_TRUE(engine::hasTimelapseMarker("/Volumes/TIMELAPSE/x.jpg"));
   EXPECT_TRUE(engine::hasTimelapseMarker("/Volumes/CARD/INTVL_12.jpg"));
@@ -183,6 +277,25 @@
   EXPECT_FALSE(engine::isSonyVideoThumbnail("/PRIVATE/M4ROOT/THMBNL"));
 }
 
+TEST(Classification, VideoThumbnailOnABareNameInSettledFolders) {
+  const engine::FolderMarks thumbnails = engine::folderMarks("/Volumes/CARD/PRIVATE/M4ROOT/THMBNL/");
+  EXPECT_TRUE(thumbnails.sonyThumbnails);
+  EXPECT_TRUE(engine::isSonyVideoThumbnailIn(thumbnails, "C0001T01.JPG"));
+  EXPECT_TRUE(engine::isSonyVideoThumbnailIn(thumbnails, "C0001T01.jpeg"));
+  EXPECT_FALSE(engine::isSonyVideoThumbnailIn(thumbnails, "C0001T01.PNG"));
+  // The same extension in the folder of the clips is no thumbnail.
+  const engine::FolderMarks clips = engine::folderMarks("/Volumes/CARD/PRIVATE/M4ROOT/CLIP/");
+  EXPECT_FALSE(clips.sonyThumbnails);
+  EXPECT_FALSE(engine::isSonyVideoThumbnailIn(clips, "C0001T01.JPG"));
+  // The mark needs the whole row, in any letter case and from the start of a relative path too.
+  EXPECT_TRUE(engine::folderMarks("/Volumes/CARD/private/m4root/thmbnl/").sonyThumbnails);
+  EXPECT_TRUE(engine::folderMarks("PRIVATE/M4ROOT/THMBNL/").sonyThumbnails);
+  EXPECT_FALSE(engine::folderMarks("/Volumes/CARD/PRIVATE/X/M4ROOT/THMBNL/").sonyThumbnails);
+  EXPECT_FALSE(engine::folderMarks("/Volumes/CARD/M4ROOT/THMBNL/").sonyThumbnails);
+  // Without the closing "/" THMBNL counts as the file name.
+  EXPECT_FALSE(engine::folderMarks("/PRIVATE/M4ROOT/THMBNL").sonyThumbnails);
+}
+
 TEST(Classification, PanoramaPathKeepsEverythingBelowTheNearestPanoramaFolder) {
   EXPECT_EQ(engine::panoramaRelativePath("/Volumes/X/DCIM/PANORAMA/001_0042/PANO0001.JPG"),
             "全景序列/001_0042/PANO0001.JPG");
